Make collectselection as careful about its input as applyselection is. Today it describes a virtual-machine selection by platform as "Nodes on platform ...", although applyselection reads such a text as all for virtual machines. A lower-case mode letter quietly turns into all, and repeated or empty names are counted in "N specific nodes". applyselection also lets repeated names through, and empty ones when it has no list of known names.

Both directions should agree on which modes a kind has, ignore the letter's case, and keep each specific name once without empty ones. Otherwise the description misstates what a report covers.

The two functions are meant to be inverses, but they judge their input by different rules. applyselection upper-cases the first letter and accepts C, D and P only when the kind is nodes. collectselection switches directly on c.mode.unicode() and looks at the kind only for wording. A choice can therefore be accepted in one direction and mean something else in the other.

The clearest case is a node-only mode with the VM kind. With mode P, item Linux and tselkind::vms, the present code describes the result as "Nodes on platform Linux", and the text it builds probably starts with P. applyselection requires nodes for P, so it returns that text as the default choice, mode A. The selector would show a platform while the reader of the text takes all VMs.

The letter's case is the second mismatch. A text beginning with "e" is read as mode E, but a tselchoice whose mode is u'e' matches no case label and falls to default. With text DB and the node kind, the present result is "A,dummy" with the description "All nodes", so a narrow selection silently becomes the widest one. With the mode normalised first, the same choice gives "E,DB" and "Nodes prefixed by DB".

The third problem is the list of names. The loop in applyselection appends every element that passes the known test, so "S,A,A,B" gives three entries. collectselection then writes c.specific.size() into the description, which reads "3 specific nodes" for two nodes. A list holding just one empty string is not an empty list either, so it passes the check and is described as "1 specific nodes", although nothing has been picked.

I want one rule for each question, used by both functions, rather than extra conditions in each branch. A file-local modefor takes the letter and the kind and returns the upper-case mode, or A when the kind has no such mode. A file-local usablenames drops empty names, names that known lacks when known is given, and repeats. Both are static, so the header stays as it is and callers see the same signatures. Guarding the C, D and P cases separately with a test on nodes would also work, but the set of valid letters would then still be written down twice and could drift apart again.

For a VM choice with a node-only mode I considered a refusal with a new message. The header describes the refusals as "You need to specify ..." texts for a missing argument, and this is not a missing argument. applyselection already answers the same situation with all, and the default branch already gives all for unknown modes, so falling back to A is the consistent answer. The Linux example then yields "A,dummy" and "All VMs". One consequence is that mode C with an empty item and the VM kind no longer gives "You need to specify the collocation group", because the collocation group has no meaning there. For nodes that check stays in place.

The names need a little care about order. The text should keep the order in which the names were given, and removeDuplicates on a QStringList keeps the first occurrence of each string, so "S,A,A,B" becomes A, B and the description becomes "2 specific nodes". The comparison stays case-sensitive, as known->contains already is. I do not trim blanks from names, because a name with a blank is legal in comma text when it is quoted, and changing it could select something else.

In collectselection I compute mode and names ahead of the switch. That avoids a scoped block inside the S case, and it lets the emptiness check, the text and the count all use the same cleaned list. A choice holding just an empty name is then refused with "You need to specify at least one node", or the VM wording, exactly like a choice with no names. The E and O branch has to use the normalised mode in both the text and the prefix or postfix wording. Otherwise a lower-case e would reach the right branch and still be described as postfixed.

Callers should not need any change. The selection dialog passes its own choice together with its kind and reads the message through why, and its known list goes to applyselection as before. An ordinary node choice such as two distinct ticked nodes still gives "S," followed by both names and "2 specific nodes", which the dialog's test already expects. The comment on the default branch should say that letters without a mode for the kind arrive there as A.

A test should pin down the P choice for VMs giving "A,dummy" and "All VMs", and the lower-case e choice giving "E,DB". It should also check that "S,A,A,B" reads as two names in order, that a choice with a repeated name is counted once, and that a list of just an empty name is refused with the right message for each kind. A known list that lacks one of the names is worth including too, since that filter moves into the shared function.

@@ -2,7 +2,8 @@
  * Keeps the two process-wide selections and converts between a selection's comma text and the
  * dialog's choice. applyselection reads the text into a tselchoice, and collectselection checks a
  * choice and builds the text and description back from it. The dialogs are meant to run one and
- * then the other, and nodeselection and vmselection hold the result.
+ * then the other, and nodeselection and vmselection hold the result. Both functions judge the mode
+ * letter and the specific names by the same rules, modefor and usablenames.
  */
 #include "nodeselection.h"
 #include "commatext.h"
@@ -24,6 +25,26 @@
 // Any kind other than nodes gets the VM selection.
 tselection &selection(tselkind kind) { return kind == tselkind::nodes ? nodeselection() : vmselection(); }
 
+// The mode a letter stands for. Case is ignored, and a letter the kind has no mode for gives A:
+// collocation group, domain and platform exist for nodes only.
+static QChar modefor(QChar letter, tselkind kind)
+{
+    const QChar mode = letter.toUpper();
+    const QString modes = kind == tselkind::nodes ? QStringLiteral("EOSCDP") : QStringLiteral("EOS");
+    return modes.contains(mode) ? mode : QChar(u'A');
+}
+
+// The names that can be selected, in the order given: empty ones, repeats and, when known is
+// given, names it lacks are dropped.
+static QStringList usablenames(const QStringList &names, const QStringList *known)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!name.isEmpty() && (!known || known->contains(name))) out << name;
+    out.removeDuplicates();
+    return out;
+}
+
 tselchoice applyselection(const QString &text, tselkind kind, const QStringList *known)
 {
     const QStringList parms = fromcommatext(text);
@@ -33,20 +54,15 @@
     if (parms.size() < 2 || parms.first().isEmpty()) return c;
     // Only the first character of the first element counts, and case is ignored, so a first
     // element of "specific" reads as S.
-    const QChar letter = parms.first().at(0).toUpper();
-    const bool nodes = kind == tselkind::nodes;
-    if (letter == u'E' || letter == u'O') {
-        c.mode = letter;
+    c.mode = modefor(parms.first().at(0), kind);
+    if (c.mode == u'E' || c.mode == u'O') {
         c.text = parms.at(1);
-    } else if (nodes && (letter == u'C' || letter == u'D' || letter == u'P')) {
-        c.mode = letter;
+    } else if (c.mode == u'C' || c.mode == u'D' || c.mode == u'P') {
         c.item = parms.at(1);
-    } else if (letter == u'S') {
-        c.mode = letter;
-        // Every element after the letter is a name; when known is given, names it lacks are
-        // dropped, which can leave specific empty.
-        for (qsizetype i = 1; i < parms.size(); ++i)
-            if (!known || known->contains(parms.at(i))) c.specific << parms.at(i);
+    } else if (c.mode == u'S') {
+        // Every element after the letter is a name; dropping the unusable ones can leave
+        // specific empty.
+        c.specific = usablenames(parms.mid(1), known);
     }
     return c;
 }
@@ -62,13 +78,15 @@
     const QString what = nodes ? QStringLiteral("Nodes") : QStringLiteral("VMs");
     QStringList parms;
     tselcollected out;
-    switch (c.mode.unicode()) {
+    const QChar mode = modefor(c.mode, kind);
+    const QStringList names = usablenames(c.specific, nullptr);
+    switch (mode.unicode()) {
     case 'E':
     case 'O':
         if (c.text.isEmpty()) return refuse("You need to specify the prefix or postfix string");
-        parms << QString(c.mode) << c.text;
+        parms << QString(mode) << c.text;
         out.description =
-            what + (c.mode == u'E' ? QStringLiteral(" prefixed by ") : QStringLiteral(" postfixed by ")) + c.text;
+            what + (mode == u'E' ? QStringLiteral(" prefixed by ") : QStringLiteral(" postfixed by ")) + c.text;
         break;
     case 'C':
         if (c.item.isEmpty()) return refuse("You need to specify the collocation group");
@@ -85,14 +103,15 @@
         out.description = QStringLiteral("Nodes on platform ") + c.item;
         break;
     case 'S':
-        if (c.specific.isEmpty())
+        if (names.isEmpty())
             return refuse(nodes ? "You need to specify at least one node" : "You need to specify at least one VM");
-        parms << QStringLiteral("S") << c.specific;
-        // The description counts the names, so two ticked nodes read "2 specific nodes".
-        out.description = QString::number(c.specific.size()) +
+        parms << QStringLiteral("S") << names;
+        // The description counts each name once, so two ticked nodes read "2 specific nodes".
+        out.description = QString::number(names.size()) +
                           (nodes ? QStringLiteral(" specific nodes") : QStringLiteral(" specific VMs"));
         break;
-    // Every other mode, A included, becomes the fixed all selection.
+    // A, which modefor also gives for every letter the kind has no mode for, becomes the fixed
+    // all selection.
     default:
         parms << QStringLiteral("A") << QStringLiteral("dummy");
         out.description = nodes ? QStringLiteral("All nodes") : QStringLiteral("All VMs");
